The tests in the `NavProto` suite that feed malformed GPS and telemetry bytes only notice that an item was refused, not whether protobuf's parse or `nav::check_and_strip` refused it. A case meant for the check could therefore be refused by the parse, because of a mistyped byte, and still pass. We want every malformed case to state which of the two steps must refuse it, and a failure to name the step. Please also cover a GPS double cut short, a good `speed_kmh` followed by a badly typed one, a badly typed field ahead of a truncated one, and every truncation of a single telemetry double.

`receive` currently joins two steps in one condition: `!item.ParseFromString(bytes) || !nav::check_and_strip(item)`. If either side is true, it returns `std::nullopt`, and its own comment says that a parse failure and a check failure look the same. `MalformedItemsAreRefused` then reduces the result further, to a `bool` called `decoded`, and expects it to be false. At that point nothing records which step did the refusing.

This matters because the two steps have different owners. The parse is stock protobuf, while the check is this project's code. The header says that stock protobuf keeps a defined field with the wrong wire type among the unknown fields, and that `check_and_strip` turns this into an error. The wrong-wire-type cases exist to exercise that second step, yet the test cannot confirm that they ever reach it.

A concrete input shows the gap. The case "timestamp as a fixed32" is `2D 01 00 00 00`, a tag followed by four bytes, so it parses and the check refuses it. If someone drops the last byte, `2D 01 00 00` is a truncated fixed32 and the parse refuses it instead. Under the present lines both inputs give `std::nullopt`, `decoded` is false both times, and the test passes although the second input never touches `check_and_strip`.

I want `receive` to report the step. The natural shape is a value-or-error type, and the project already has one: `common::expected`, which reaches this test through the nav header's include of the common error header. `receive` can return `common::expected<M, Refusal>`, where `Refusal` is a small enum with `kParse` and `kCheck`. With the condition split into two returns, the check still runs only on an item that parsed, and a good item is still returned after stripping.

I considered two alternatives. An out-parameter beside the optional would work, but it would allow a caller to read a step for an item that was accepted. Returning `common::Result<M>` and comparing message texts would tie this test to the wording of `check_and_strip`, which is not what these cases are about. An enum states exactly the fact that I need and leaves the error text free to change.

The change of return type touches `receive_gps` and `receive_telemetry`, which only forward to `receive`. The decoding tests in this suite probably use the result through a truth test and `->`. Both `std::expected` and the project's stand-in offer an explicit conversion to `bool` and an `operator->`, so those tests should compile unchanged and see the same items.

The loop picks between two message types with a conditional expression, and the two `expected` types differ, so they cannot be the two arms directly. A small template, `refusal_of`, maps either one to `std::optional<Refusal>`, which is empty when the item was accepted. Comparing that optional with the expected `Refusal` covers both ways to fail: an accepted item equals neither step, and an item refused by the wrong step differs by value. The expectation therefore stays at least as strict as the present `EXPECT_FALSE(decoded)`.

Each existing case then needs its step. The four GPS cases all carry complete fields with the wrong wire type, so they belong to `kCheck`, as do `source_ok` sent as length-delimited and the trip meter distance sent as a varint. The two remaining cases belong to `kParse`: `21 00 00 00` supplies three of a double's eight bytes, and `92 03 05 08 01` declares a length of five with only two bytes left. With the new lines, `10 05` gives `Refusal::kCheck` and `21 00 00 00` gives `Refusal::kParse`, where today both give only an empty optional.

Stating the step also shows which combinations are missing. No GPS case is truncated at the moment, so I add `11 00 00 00` with `kParse`. I also add a complete `speed_kmh` of 50.0 followed by `10 05`, which must still be refused by the check: a good value for the field does not excuse a second occurrence with the wrong wire type. The third addition is `10 05 11 00 00`, which is wrong in both ways. The parse has to finish before the check starts, so the answer there is `kParse`, and this case pins the order of the steps.

Truncation deserves more than one sample length. The nine bytes that encode `soc_percent` as 55.0 can be cut to any length from one to eight, and every such prefix contains the tag but not the whole double. A short loop over those lengths expects `kParse` each time, after first asserting that the full nine bytes are accepted. Without that first assertion, a mistake in the byte string could make the loop pass for the wrong reason. I start at length one because a prefix of zero bytes is not a truncated field.

Failure output needs some care as well. GoogleTest does not know how to print a scoped enum by name, so a mismatch would show raw bytes or a number. A `PrintTo` overload next to `Refusal` lets the message say "refused by the parse" or "refused by the check", and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, and the new loop's `std::size_t` calls for `<cstddef>`. The case label from `what` is still streamed after the comparison.

Three comments need to follow the behaviour. The file's opening comment should say what comes back for a refused item, the comment inside `receive` must stop saying that both failures give `nullopt`, and the one above the malformed cases must stop saying that either step will do. It also describes each case as a single field, which the two-field cases make untrue. Production code is not involved: these helpers sit in the test's unnamed namespace, and the new expectations only record how the parser and `check_and_strip` already share the work.

@@ -2,13 +2,16 @@
  * Checks nav_proto's request builders and how raw wire bytes for GPS and vehicle telemetry updates
  * fare through parsing and nav::check_and_strip. The bytes are written as hex text and turned into
  * strings by hex. receive mirrors the stream reader: an item counts only if it both parses and
- * passes the check, which may also strip it.
+ * passes the check, which may also strip it. For a refused item, receive gives the step that
+ * refused it.
  */
 #include "nav/nav_proto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -33,23 +36,40 @@
   return out;
 }
 
+// The step that refused an item. Truncated bytes do not get past the parse, while a complete field
+// with the wrong wire type parses and is left for the check.
+enum class Refusal { kParse, kCheck };
+
+// Lets a failed expectation name the step.
+void PrintTo(Refusal refusal, std::ostream* os) {
+  *os << (refusal == Refusal::kParse ? "refused by the parse" : "refused by the check");
+}
+
 // An item as the telemetry stream reader takes it: gRPC parses it, then the
 // reader checks and strips it.
 template <typename M>
-std::optional<M> receive(const std::string& bytes) {
+common::expected<M, Refusal> receive(const std::string& bytes) {
   M item;
-  // A parse failure and a check failure both give nullopt; on success the returned item is the
-  // checked and stripped one.
-  if (!item.ParseFromString(bytes) || !nav::check_and_strip(item)) return std::nullopt;
+  // The check runs only on an item that parsed; on success the returned item is the checked and
+  // stripped one.
+  if (!item.ParseFromString(bytes)) return common::unexpected(Refusal::kParse);
+  if (!nav::check_and_strip(item)) return common::unexpected(Refusal::kCheck);
   return item;
 }
 
-std::optional<navigation::GpsUpdate> receive_gps(const std::string& bytes) {
+common::expected<navigation::GpsUpdate, Refusal> receive_gps(const std::string& bytes) {
   return receive<navigation::GpsUpdate>(bytes);
 }
 
-std::optional<navigation::VehicleTelemetryUpdate> receive_telemetry(const std::string& bytes) {
+common::expected<navigation::VehicleTelemetryUpdate, Refusal> receive_telemetry(const std::string& bytes) {
   return receive<navigation::VehicleTelemetryUpdate>(bytes);
+}
+
+// The step that refused the item, or nullopt when the item was accepted.
+template <typename M>
+std::optional<Refusal> refusal_of(const common::expected<M, Refusal>& received) {
+  if (received) return std::nullopt;
+  return received.error();
 }
 
 TEST(NavProto, RequestsEncodeToTheNineFixedBytes) {
@@ -106,29 +126,46 @@
   EXPECT_EQ(meters->esp32_trip_meters(1).distance_km(), 2.0);
 }
 
-// Each case is a single field given the wrong wire type, or cut short. Either the parse or the
-// check must refuse it, and `what` labels the case that fails.
+// Each case holds a field given the wrong wire type, or cut short, in some cases beside another
+// field. `refused_by` is the step that must refuse it, and `what` labels the case that fails.
 TEST(NavProto, MalformedItemsAreRefused) {
   struct Case {
     const char* what;
     bool gps;
+    Refusal refused_by;
     const char* bytes;
   };
   const Case cases[] = {
-      {"speed_kmh as a varint", true, "10 05"},
-      {"position as a double", true, "09 00 00 00 00 00 00 F0 3F"},
-      {"latitude inside position as a varint", true, "0A 02 08 01"},
-      {"timestamp as a fixed32", true, "2D 01 00 00 00"},
-      {"double cut short", false, "21 00 00 00"},
-      {"length beyond the end", false, "92 03 05 08 01"},
-      {"source_ok as length-delimited", false, "0A 01 01"},
-      {"trip meter distance as a varint", false, "92 03 02 10 01"},
+      {"speed_kmh as a varint", true, Refusal::kCheck, "10 05"},
+      {"position as a double", true, Refusal::kCheck, "09 00 00 00 00 00 00 F0 3F"},
+      {"latitude inside position as a varint", true, Refusal::kCheck, "0A 02 08 01"},
+      {"timestamp as a fixed32", true, Refusal::kCheck, "2D 01 00 00 00"},
+      {"good speed_kmh, then one as a varint", true, Refusal::kCheck, "11 00 00 00 00 00 00 49 40  10 05"},
+      {"speed_kmh cut short", true, Refusal::kParse, "11 00 00 00"},
+      {"speed_kmh as a varint, then one cut short", true, Refusal::kParse, "10 05  11 00 00"},
+      {"double cut short", false, Refusal::kParse, "21 00 00 00"},
+      {"length beyond the end", false, Refusal::kParse, "92 03 05 08 01"},
+      {"source_ok as length-delimited", false, Refusal::kCheck, "0A 01 01"},
+      {"trip meter distance as a varint", false, Refusal::kCheck, "92 03 02 10 01"},
   };
   for (const auto& c : cases) {
     const std::string bytes = hex(c.bytes);
     // `gps` picks which message type the bytes are decoded as.
-    const bool decoded = c.gps ? receive_gps(bytes).has_value() : receive_telemetry(bytes).has_value();
-    EXPECT_FALSE(decoded) << c.what;
+    const std::optional<Refusal> refusal =
+        c.gps ? refusal_of(receive_gps(bytes)) : refusal_of(receive_telemetry(bytes));
+    // An accepted item gives nullopt, which equals neither step.
+    EXPECT_EQ(refusal, c.refused_by) << c.what;
+  }
+}
+
+// However many of its bytes arrive, a truncated double is refused by the parse.
+TEST(NavProto, EveryTruncationOfADoubleIsRefusedByTheParse) {
+  const std::string soc_55 = hex("21 00 00 00 00 00 80 4B 40");  // field 4 = 55.0
+  // The whole field is good, so only the cut can be the reason for a refusal below.
+  ASSERT_TRUE(receive_telemetry(soc_55));
+  for (std::size_t length = 1; length < soc_55.size(); ++length) {
+    const std::string cut = soc_55.substr(0, length);
+    EXPECT_EQ(refusal_of(receive_telemetry(cut)), Refusal::kParse) << "cut to " << length << " bytes";
   }
 }
 
